A polygon can have a real area and still add nothing to the normals of its vertices. A quad whose first three corners lie on one line gets the face normal (0, 0, 0), although is_degenerate_polygon rightly accepts it. A triangle so large that its 32-bit cross product wraps to exactly zero does too. Lighting then has no direction to work with. In both vertex-normal passes, every polygon that is not degenerate should contribute a usable normal. Polygons whose normal is nonzero today, degenerate polygons, and the results of face_normal itself should stay as they are.

Both passes, accumulate_vertex_normals for packets and mesh_vertex_normals for plain meshes, get a polygon's normal by calling face_normal with the vertices at v[0], v[1] and v[2]. For a triangle these are all the corners. For a quad the fourth corner receives the result through take_face_normal but never takes part in computing it.

That is wrong for a quad whose first three corners are collinear. The cross product of its first two edges is zero, so face_normal leaves (0, 0, 0), and this is what all four corners take. is_degenerate_polygon judges the same quad differently, because it sums the vector area over the fan from the first corner and sees the triangle that the fourth corner opens. So the file says that the polygon has a face, and then gives it no normal.

A concrete quad is (0,0,0), (50,0,0), (100,0,0), (100,100,0), which is a triangle with an extra vertex in the middle of one side. face_normal works with the edges (50,0,0) and (50,0,0), and every component of the cross product is zero. A vertex that belongs only to this quad ends with a zero normal. A vertex shared with other faces has zero added to its sum, so this quad has no influence on its direction.

The second way to reach the same state is wrapping. The components in face_normal are built with wrap_mul and wrap_sub, so products are taken modulo 2^32. For the triangle (0,0,0), (65536,0,0), (65536,65536,0) the z component should be 65536 * 65536, which is exactly 2^32 and wraps to 0. The x and y components are zero as well, so a very large triangle looks as if it had no area.

The obvious fix would be to make face_normal itself exact, but I don't want that. It is a public function with tests in packet_test.cpp that use edges as large as 250 and 256 units, and they probably pin its 32-bit results. It also receives only three points, so it could not help the quad. I leave its arithmetic alone and only note beside the cross product that a zero has two possible meanings.

Another option is to try other triples of corners when the first one fails. For the quad above, corners 0, 2 and 3 would work. But this does nothing for the triangle, which has no other triple, and for a non-planar quad the answer would depend on which triple is tried first. The vector area has neither problem, and is_degenerate_polygon already computes it in __int128, so any int32 positions are handled exactly.

I therefore move that sum out of is_degenerate_polygon into twice_vector_area, which returns a small VectorArea struct. is_degenerate_polygon keeps its checks on the corner count and on coincident corners, then asks whether the three components are zero. The fan, the origin and the products are the same as before, so its answers do not change. That matters to mesh_export.cpp, which uses it to decide which polygons to leave out.

The new polygon_normal calls face_normal first and returns its result if any component is nonzero. Only for (0, 0, 0) does it go further: if the polygon is degenerate the zero stands, otherwise unit_area_normal scales the exact area to length 1024. This order limits the change in output to the polygons that have no normal today. On the rare path the area is summed twice, once for the degeneracy test and once for the direction. I accept that, because it keeps a single definition of a degenerate polygon.

The orientation has to agree with face_normal, or a repaired face would be lit from the wrong side. face_normal takes (q - p) x (r - q), which equals (q - p) x (r - p), because the two differ by (q - p) x (q - p), which is zero. The fan uses exactly the second form with the first corner as p. For the quad above the first fan triangle gives zero and the second gives (100,0,0) x (100,100,0) = (0,0,10000), so the normal is (0, 0, 1024). The large triangle gives (0, 0, 4294967296), which also becomes (0, 0, 1024).

Scaling the area needs some care, since its components may need up to 67 bits with their sign and their squares do not fit in __int128. I convert to double, where the squares are far from the range limit and rounding is harmless for a result of about ten bits. The quotients are truncated toward zero, as in the existing integer scaling. The length itself is not truncated to an integer, which only makes small areas more accurate. Since the area is nonzero on this path, the division is safe.

Coincident corners are the edge case where I had to choose. If corners 0 and 1 of a quad share a position, the fan may still have area, but is_degenerate_polygon calls the quad degenerate, and normals.h says that such a polygon has no face normal. I follow that contract, so this quad keeps its zero. If the shared position is at corners 2 and 3, the first three corners already give a nonzero normal, and that one is returned as it is today.

This does not repair every effect of 32-bit arithmetic. A cross product that wraps to some other nonzero value still goes through unchanged. Those values cannot be recognised from the result alone, and correcting them would alter normals that existing scenes may depend on. That is a separate decision, and I don't want to mix it into this one.

normals.h promises that mesh_vertex_normals lays the same normals as accumulate_vertex_normals for the same triangles. Repairing only one pass would break that promise for very large triangles. Both passes therefore call take_polygon_normal, a template over the index type, because packets hold int16_t indices and MeshTriangle holds int32_t. It collects the corner pointers, computes the normal once and gives it to each corner in order. The packet pass still copies the vertex indices into nrm itself.

Tests should pin the collinear quad through accumulate_vertex_normals, expecting (0, 0, 1024) at all four vertices, and the 65536-unit triangle through both passes with the same expected value. A quad with all four corners on one line and a quad with corners 0 and 1 at one position should both keep (0, 0, 0). An ordinary quad with a nonzero first cross product should give exactly what face_normal returns for its first three corners.

@@ -1,4 +1,6 @@
-// Face normals and the pass that turns an object's polygons into lit polygons.
+// Face normals, the normals of whole polygons, and the passes that gather them
+// at the vertices: of an object's packets, which become lit polygons, and of a
+// plain mesh.
 #include "geometry/normals.h"
 
 #include <cmath>
@@ -33,6 +35,40 @@
     *z = wrap_mul(*z, UNIT_LENGTH) / length;
 }
 
+// Twice the vector area of a polygon, exact for any int32 positions.
+struct VectorArea {
+    __int128 x, y, z;
+};
+
+// Summed over the fan from the first corner, so it points the way face_normal
+// does. Differences of int32 values take 33 bits and their products 66, beyond
+// int64.
+VectorArea twice_vector_area(const Vec4* const corners[], int count) {
+    const Vec4& origin = *corners[0];
+    VectorArea area = {0, 0, 0};
+    for (int k = 1; k + 1 < count; ++k) {
+        const Vec4& p = *corners[k];
+        const Vec4& q = *corners[k + 1];
+        const __int128 a[3] = {int64_t(p.x) - origin.x, int64_t(p.y) - origin.y,
+                               int64_t(p.z) - origin.z};
+        const __int128 b[3] = {int64_t(q.x) - origin.x, int64_t(q.y) - origin.y,
+                               int64_t(q.z) - origin.z};
+        area.x += a[1] * b[2] - a[2] * b[1];
+        area.y += a[2] * b[0] - a[0] * b[2];
+        area.z += a[0] * b[1] - a[1] * b[0];
+    }
+    return area;
+}
+
+// The direction of a nonzero area at length 1024, truncated toward zero. The
+// squares would overflow __int128, so the scaling is done in doubles.
+Vec4 unit_area_normal(const VectorArea& area) {
+    const double x = double(area.x), y = double(area.y), z = double(area.z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return Vec4{int32_t(x * UNIT_LENGTH / length), int32_t(y * UNIT_LENGTH / length),
+                int32_t(z * UNIT_LENGTH / length), 0};
+}
+
 // One face's normal taken into the normal of one of its corners: the first
 // face a vertex meets sets it, every later one is added and the sum scaled
 // again. w = 1 marks a normal that no face has touched yet.
@@ -45,6 +81,30 @@
     } else {
         add_normalised(normal, normal, &face);
     }
+}
+
+// The normal of a whole polygon of 3 or 4 corners: the face normal of its first
+// three or, where that is (0, 0, 0) though the polygon is not degenerate, the
+// direction of its exact vector area. A degenerate polygon keeps the zero.
+Vec4 polygon_normal(const Vec4* const corners[], int count) {
+    Vec4 normal = {};
+    face_normal(&normal, corners[0], corners[1], corners[2]);
+    if (normal.x != 0 || normal.y != 0 || normal.z != 0) return normal;
+    if (is_degenerate_polygon(corners, count)) return normal;
+    return unit_area_normal(twice_vector_area(corners, count));
+}
+
+// One polygon's normal taken into the normals at the indices of its n vertices,
+// corner by corner. Packets index with int16, meshes with int32; both passes
+// come through here, so they lay the same normals.
+template <typename Index>
+void take_polygon_normal(const Vec4* vertices, const Index* v, int n, Vec4* normals) {
+    const Vec4* corners[4] = {};
+    for (int j = 0; j < n; ++j)
+        corners[j] = &vertices[v[j]];
+    const Vec4 face = polygon_normal(corners, n);
+    for (int j = 0; j < n; ++j)
+        take_face_normal(&normals[v[j]], face);
 }
 
 // Index arrays must lie inside the packet for it to be rewritten.
@@ -61,6 +121,8 @@
     int32_t x = wrap_sub(wrap_mul(ay, bz), wrap_mul(az, by));
     int32_t y = wrap_sub(wrap_mul(az, bx), wrap_mul(ax, bz));
     int32_t z = wrap_sub(wrap_mul(ax, by), wrap_mul(ay, bx));
+    // All zero means three corners on one line or components that wrapped to
+    // zero; polygon_normal tells a polygon with an area from one without.
     scale_to_unit(&x, &y, &z);
     out->x = x;
     out->y = y;
@@ -75,22 +137,8 @@
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             if (same(corners[i], corners[j])) return true;
-    // Twice the vector area: differences of int32 values take 33 bits and
-    // their products 66, beyond int64.
-    const Vec4& origin = *corners[0];
-    __int128 area[3] = {0, 0, 0};
-    for (int k = 1; k + 1 < count; ++k) {
-        const Vec4& p = *corners[k];
-        const Vec4& q = *corners[k + 1];
-        const __int128 a[3] = {int64_t(p.x) - origin.x, int64_t(p.y) - origin.y,
-                               int64_t(p.z) - origin.z};
-        const __int128 b[3] = {int64_t(q.x) - origin.x, int64_t(q.y) - origin.y,
-                               int64_t(q.z) - origin.z};
-        area[0] += a[1] * b[2] - a[2] * b[1];
-        area[1] += a[2] * b[0] - a[0] * b[2];
-        area[2] += a[0] * b[1] - a[1] * b[0];
-    }
-    return area[0] == 0 && area[1] == 0 && area[2] == 0;
+    const VectorArea area = twice_vector_area(corners, count);
+    return area.x == 0 && area.y == 0 && area.z == 0;
 }
 
 // Writes x, y and z of dst (which may be src or add); dst->w is left as it is.
@@ -126,13 +174,10 @@
             p->header |= POLY_LIT;
             int16_t* v = packet_vertices(p);
             int16_t* nrm = packet_normals(p);
-            Vec4 face = {};
-            face_normal(&face, &vertices[v[0]], &vertices[v[1]], &vertices[v[2]]);
-            for (int j = 0; j < n; ++j) {
-                // Normals are laid at the indices of their vertices.
-                take_face_normal(&normals[v[j]], face);
+            // Normals are laid at the indices of their vertices.
+            take_polygon_normal(vertices, v, n, normals);
+            for (int j = 0; j < n; ++j)
                 nrm[j] = v[j];
-            }
         }
         p = next_packet(p);
     }
@@ -142,11 +187,6 @@
                          int32_t triangle_count, Vec4* normals) {
     for (int32_t i = 0; i < vertex_count; ++i)
         normals[i] = Vec4{0, 0, 0, 1};
-    for (int32_t t = 0; t < triangle_count; ++t) {
-        const int32_t* v = triangles[t].v;
-        Vec4 face = {};
-        face_normal(&face, &vertices[v[0]], &vertices[v[1]], &vertices[v[2]]);
-        for (int j = 0; j < 3; ++j)
-            take_face_normal(&normals[v[j]], face);
-    }
+    for (int32_t t = 0; t < triangle_count; ++t)
+        take_polygon_normal(vertices, triangles[t].v, 3, normals);
 }
